The dialled-link refusal test covers a channel another dial has connected, a missing channel and one that is no component peer. Channels that are new, stopped or already closed when the link opens are not covered. Cover them too, so that a late dial cannot quietly connect one.

The case table in ADialWithoutAChannelWaitingForItIsClosed has three rows. One key belongs to a channel that is already connected, one key, "masterapp-0-0-127.0.0.1:2", names no channel, and one belongs to not_peer, which is Connecting but is not a component peer. So the only state other than Connecting that a found component peer has in this table is that of the connected channel. If the claim refused connected channels and accepted every other state, all three rows would still pass.

That gap matters because channel::bind_if_connecting promises to bind only while the channel waits in Connecting, and to change nothing otherwise. A channel can leave Connecting before its link opens: close_if_connecting sets it to Closed, for example. A link that then bound it would bring back a channel that the tick is meant to remove. Nascent and Stop are the two remaining states in which the claim must fail.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: the socket closes, and the "dialled link has no channel waiting for it" line is written once for the key. master_channel already takes a state, so each new row needs one channel on a port of its own: 3, 4 and 5. For the closed channel the key is "masterapp-0-0-127.0.0.1:5". Today no row dials that key; with the new row the dial must be refused just like the one to port 2.

The closed socket alone does not prove that the channel was left unconnected, so I also check the states after the loop. The closed channel must still be Closed. For the Nascent and Stop channels I only require that they are not ConnectOk, because whether the end of a refused connection may mark such a channel Closed still has to be checked, and that is not what this test is about. The comment above the test names the refused channels, so it has to mention the new ones.

@@ -304,8 +304,9 @@
 }
 
 // A dialled connection binds only a channel that waits for it: one whose key names no channel,
-// a channel that is not a component peer, or one that another dial has connected already, is
-// closed at once, and the connected channel keeps its link.
+// a channel that is not a component peer, one that another dial has connected already, or one
+// that is new, stopped or closed, is closed at once. The connected channel keeps its link, and
+// the new, stopped and closed ones are not connected by the late dial.
 TEST_F(DialledLink, ADialWithoutAChannelWaitingForItIsClosed) {
     test::raw_peer first;
     const std::shared_ptr<channel> ch = master_channel(first.port());
@@ -317,10 +318,16 @@
         std::string key;
     };
     const std::shared_ptr<channel> not_peer = master_channel(1, channel::Connecting, false);
+    const std::shared_ptr<channel> nascent = master_channel(3, channel::Nascent);
+    const std::shared_ptr<channel> stopped = master_channel(4, channel::Stop);
+    const std::shared_ptr<channel> closed = master_channel(5, channel::Closed);
     const dial_case cases[] = {
         {"connected by another dial", ch->get_channel_key()},
         {"no channel", "masterapp-0-0-127.0.0.1:2"},
         {"not a component peer", not_peer->get_channel_key()},
+        {"new, not connecting yet", nascent->get_channel_key()},
+        {"stopped", stopped->get_channel_key()},
+        {"closed before the link opened", closed->get_channel_key()},
     };
     for (const dial_case& c : cases) {
         log_capture logs;
@@ -331,6 +338,11 @@
         EXPECT_EQ(logs.count("[Hello] dialled link has no channel waiting for it, closing -- key:" + c.key), 1u)
             << c.what;
     }
+    // The late dials connected none of these.
+    EXPECT_NE(nascent->get_state(), channel::ConnectOk);
+    EXPECT_NE(stopped->get_state(), channel::ConnectOk);
+    EXPECT_EQ(closed->get_state(), channel::Closed);
+
     ch->send_buffer(network::io_buffer(5, reinterpret_cast<const uint8_t*>("\x07"
                                                                            "kept")));
     EXPECT_EQ(first.read_frame(), std::string("\x07"
